When a long MP3 or Ogg Vorbis song is decoded on several threads and one stretch cannot be used, the whole song is decoded again from its first frame, although the stretches before the trouble are good. That work should be kept, with only the remainder decoded in order. A Vorbis song with lost data inside must also give the clip that one thread gives. Today audio is repeated where two stretches meet. Such a clip becomes shorter and may now be reported as not whole. Cancelling an MP3 that runs past its estimated length must report Cancelled, not a short clip with Ok.

Both split decoders end in the same way. After the threads have joined, a `joined` flag is worked out over the shares, and it is true only when every share but the last is full and none of those has failed. If the flag holds and the last share is usable, the clip is finished. Otherwise the sink is set back to 0 frames, the `lead` stream seeks to frame 0, and the loop at the bottom decodes the song from its beginning.

That is correct but wasteful. `joined` is a single answer for the whole song, so it cannot say how far the shares did join. Take four shares over 2646000 frames, starting at 0, 661500, 1323000 and 1984500. If share 2 fails to open or seek, shares 0 and 1 have already written 1323000 good frames into their final place. The present code forgets them and decodes them a second time on one thread.

The remedy follows from where the streams stand. When share 1 has read its full range, its own stream is positioned at the first frame of share 2. Nothing has to be rewound: I set the sink to 1323000 frames and let that stream read on to the end. In order to do so I need a count of the shares that join from the start instead of a yes or no, and `JoinedShares` gives that count.

The first share is always kept, because `lead` starts at the beginning and needs no seek. If it is short, its stream has ended or broken there, and decoding it again from frame 0 should give the same frames. So `last.ended` is enough to stop at that point. I do not call `ReadInto` again after it has returned false, because a decoder library might resume after an error, and the clip would then differ from a plain decode.

A later share that is short but is not the last one is dropped, even though its frames may be good. The present rule does not trust such a share, and I have no proof that a read after a seek stops where an in-order read would. The stream before it decodes that range again, which costs at most that share's own stretch plus whatever follows it. For a song cut in the middle this is still less work than starting from frame 0.

The second problem is in the Vorbis path and comes from `OV_HOLE`. `ReadInto` skips the hole and keeps reading until it has the number of frames it was asked for. Suppose 20000 frames are lost inside share 1 of the example. The share still collects 661500 frames, so it counts as full, but its stream has run on to frame 1343000. Share 2 starts at 1323000, so 20000 frames appear twice at the seam and the clip has its full length.

One thread gives a clip that is shorter by the missing frames, as the comment beside the hole check says. The same file therefore gives two different clips depending on the thread count. I let the stream remember that it met a hole and copy that into the share. `JoinedShares` then refuses to put anything after a share with a gap. In the example shares 0 and 1 are kept, share 1's stream reads on from where it really stands, and the clip comes to 2626000 frames with no repeat.

A caller can notice that difference. The clip is shorter than before, and `whole` is computed from `sink.used()` against `total`, so it probably becomes false once the loss is larger than the slack that check allows. I think that is the honest answer, since audio really is missing, and it is what a one-thread decode reports already. A hole in the last share needs no special treatment, because nothing is placed after it.

The third problem is in the MP3 path. When the last share is full and its stream is still going, a small loop called the tail reads on. `ReadInto` returns false on a cancel as well as at the end, and after that loop the code tests only `PastCap` before it calls `Finish`. A cancel at that moment therefore comes out as a finished clip that is cut short. `AudioLoadJob` passes its watch into both `Read` and `ReadFile`, so a real caller can meet this.

I could add one more test there, but the tail loop and the two loops at the bottom of the decoders do the same thing three times, and that is how one of them came to lack the check. I prefer a single `ReadRest` for both stream types. It tests for a cancel before each read and again after the stream has ended. It asks for room for 4096 frames and reads at most 65536 at a time, as the Vorbis loop does. For MP3 that changes only the size of the pieces, not the samples.

The two formats differ in one rule that I want to keep. For MP3 the total may be a guess, so a last share that is still going is normal and its stream simply reads on. For Vorbis the total comes from the library, and a last share that passes it by the spare frames shows that the positions cannot be relied on. The present code decodes such a song in order. `exactTotal` preserves this: the count falls back to 1 and `lead` goes on alone from the end of its own share.

I considered going further and sharing the opening and seeking of the shares as well. The MP3 path decodes and drops some frames before a share while the Vorbis path only seeks, so that part really differs, and it is not where the faults are. I leave both lambdas alone apart from the gap flag. MP3 shares never set that flag, because a seek in libmpg123 probably counts frames in the same way as a read does, so skipped damage should not shift a share.

The order of outcomes after a split stays the same: a cancel is tested first, then the cap, and only then is the clip finished. The failure with the text "the stream cannot be read again" disappears from both decoders, since neither rewinds any more. `ReadRest` may make the sink grow its buffer, and that is safe because it runs only after the threads have joined and nobody uses the `base` pointer by then.

A test should damage one page in the middle of a Vorbis song long enough to be split, decode it with `SetThreads(1)` and with `SetThreads(3)`, and compare frame count, samples and `whole`. The same comparison belongs on an MP3 that is cut in the middle but whose header still promises the full length. An intact song of each format should also stay equal across thread counts. The cancel case needs an MP3 whose estimated length is too short and a cancel set while the remainder is being read, with `Cancelled` and no clip expected.

@@ -3,8 +3,8 @@
  * and picks the Vorbis or MP3 path; when neither matches, or the chosen library cannot open the
  * data, libsndfile tries. Each path reads the bytes through a Source and writes into a Sink, which
  * enforces the caps and builds the clip at the end. Long MP3 and Vorbis songs are cut into shares
- * decoded side by side into the one buffer, with an in-order decode as the fallback when the
- * shares do not join up.
+ * decoded side by side into the one buffer. The shares that join up from the start are kept, and
+ * whatever is left of the song after them is decoded in order.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -73,6 +73,9 @@
   int64_t got = 0;
   bool ended = false;  // the stream ended inside this share
   bool failed = false;
+  bool gap = false;  // frames were lost inside this share, so it has read past its end
+
+  bool Full() const { return got == end - start; }
 };
 
 // With total 1000, n 4 and capacity 9192 the shares are 0-250, 250-500, 500-750 and 750-9192. One
@@ -85,6 +88,26 @@
     shares[static_cast<size_t>(i)].end = i + 1 == n ? capacity : total * (i + 1) / n;
   }
   return shares;
+}
+
+// How many shares, counted from the first, hold one unbroken run of the stream. The first always
+// counts, as it is read from the very start. exactTotal says that the total the shares were cut
+// from is the stream's own and not a guess.
+size_t JoinedShares(const std::vector<Share>& shares, bool exactTotal) {
+  // A stream that goes on past its own total has positions that cannot be trusted, so no share
+  // that began with a seek is kept.
+  if (exactTotal && !shares.back().failed && !shares.back().ended) return 1;
+  size_t kept = 1;
+  for (; kept < shares.size(); ++kept) {
+    const Share& before = shares[kept - 1];
+    const Share& next = shares[kept];
+    // After a short share there would be a hole in the clip, and after one with a gap the next
+    // share would repeat what has been read already.
+    if (!before.Full() || before.gap || next.failed) break;
+    // Only the last share may end early; that is just where the song stops.
+    if (kept + 1 < shares.size() && !next.Full()) break;
+  }
+  return kept;
 }
 
 // The encoded bytes, read by every back end through the callbacks below, so a download
@@ -314,6 +337,45 @@
   // 44.
   const uint64_t declared = uint64_t{b[4]} | uint64_t{b[5]} << 8 | uint64_t{b[6]} << 16 | uint64_t{b[7]} << 24;
   return size >= declared + 8;
+}
+
+// --- reading in order and joining shares -----------------------------------------------
+
+// Reads the stream from where it stands to its end, behind the frames the sink already holds.
+// Gives the failure that stopped it, or nothing once the stream has ended.
+template <typename Stream>
+std::optional<DecodeResult> ReadRest(Stream& stream, Sink& sink) {
+  for (bool more = true; more;) {
+    if (stream.source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
+    int64_t room = 0, got = 0;
+    float* out = sink.Room(4096, room);
+    if (!out) return Failure(DecodeStatus::OutOfMemory, "out of memory");
+    more = stream.ReadInto(out, std::min<int64_t>(room, 65536), got);
+    sink.Commit(got);
+    if (sink.PastCap()) return sink.TooLong();
+  }
+  // ReadInto stops early on a cancel too; without this test a cancelled decode would come out as a
+  // short clip.
+  if (stream.source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
+  return std::nullopt;
+}
+
+// Keeps the shares that join up and reads on behind them. The stream of the last kept share stands
+// just after its frames, so it goes on from there and nothing before it is decoded again. Call it
+// only once the threads have joined, as the buffer may move.
+template <typename Stream>
+std::optional<DecodeResult> JoinShares(const std::vector<Share>& shares,
+                                       const std::vector<std::unique_ptr<Stream>>& streams, Stream& lead,
+                                       bool exactTotal, Sink& sink) {
+  if (lead.source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
+  const size_t kept = JoinedShares(shares, exactTotal);
+  const Share& last = shares[kept - 1];
+  sink.SetUsed(last.start + last.got);
+  if (sink.PastCap()) return sink.TooLong();
+  // A stream that has ended or broken is not asked again.
+  if (last.ended) return std::nullopt;
+  // Share 0 was read by lead and has no stream of its own.
+  return ReadRest(kept > 1 ? *streams[kept - 1] : lead, sink);
 }
 
 // --- MP3 through libmpg123 -------------------------------------------------------------
@@ -456,49 +518,11 @@
       }
       share.ended = !stream->ReadInto(base + share.start * channels, share.end - share.start, share.got);
     });
-    bool joined = true;
-    // Every share but the last has to be full, since a short one would leave a hole before the
-    // next. The last may end early; that is just where the song stops.
-    for (size_t i = 0; i + 1 < shares.size(); ++i) {
-      joined = joined && !shares[i].failed && shares[i].got == shares[i].end - shares[i].start;
-    }
-    const Share& last = shares.back();
-    if (joined && !last.failed) {
-      if (source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
-      sink.SetUsed(last.start + last.got);
-      // The guess fell short: the last share's stream goes on alone.
-      Mp3Stream& tail = *streams.back();
-      bool more = !last.ended;
-      while (more && !sink.PastCap()) {
-        int64_t room = 0, got = 0;
-        float* out = sink.Room(1152 * 16, room);
-        if (!out) return Failure(DecodeStatus::OutOfMemory, "out of memory");
-        more = tail.ReadInto(out, room, got);
-        sink.Commit(got);
-      }
-      if (sink.PastCap()) return sink.TooLong();
-      return sink.Finish(name, ReachedDeclared(sink.used(), declared));
-    }
-    // A share that could not find its place (damage mid-stream): decode it all in order.
-    streams.clear();
-    sink.SetUsed(0);
-    lead.source.position = 0;
-    if (mpg123_seek(lead.mh, 0, SEEK_SET) != 0) return Failure(DecodeStatus::NotAudio, "the stream cannot be read again");
-  }
-
-  for (;;) {
-    if (source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
-    int64_t room = 0, got = 0;
-    float* out = sink.Room(1152 * 16, room);
-    if (!out) return Failure(DecodeStatus::OutOfMemory, "out of memory");
-    const bool more = lead.ReadInto(out, room, got);
-    sink.Commit(got);
-    if (sink.PastCap()) return sink.TooLong();
-    if (!more) break;
-  }
-  // ReadInto stops early on a cancel too; without this test a cancelled decode would come out as a
-  // short clip.
-  if (source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
+    // The total may be a guess that fell short, so a last share that is still going just reads on.
+    if (auto failure = JoinShares(shares, streams, lead, false, sink)) return failure;
+  } else if (auto failure = ReadRest(lead, sink)) {
+    return failure;
+  }
   return sink.Finish(name, ReachedDeclared(sink.used(), declared));
 }
 
@@ -517,6 +541,7 @@
   Source source;
   OggVorbis_File vf{};
   bool open = false;
+  bool gap = false;  // ReadInto has met a hole
   int channels = 0;
   long rate = 0;
 
@@ -550,8 +575,12 @@
       float** pcm = nullptr;
       const long n = ov_read_float(&vf, &pcm, static_cast<int>(std::min<int64_t>(4096, frames - got)), &section);
       // A hole is a gap left by lost or damaged data: decoding goes on after it, and the clip is
-      // shorter by what is missing.
-      if (n == OV_HOLE) continue;
+      // shorter by what is missing. It is noted because the count of frames read no longer tells
+      // the position in the stream.
+      if (n == OV_HOLE) {
+        gap = true;
+        continue;
+      }
       if (n <= 0) return false;
       // A chained stream that changes shape is cut where it changes.
       const vorbis_info* link = ov_info(&vf, section);
@@ -621,37 +650,14 @@
         }
       }
       share.ended = !stream->ReadInto(base + share.start * channels, share.end - share.start, share.got);
+      share.gap = stream->gap;
     });
-    bool joined = true;
-    for (size_t i = 0; i + 1 < shares.size(); ++i) {
-      joined = joined && !shares[i].failed && shares[i].got == shares[i].end - shares[i].start;
-    }
-    if (source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
-    // Unlike the MP3 path, this also needs the last share to have met the end. Its range has 8192
-    // spare frames beyond the library's total, so a stream still going there does not match that
-    // total and is decoded in order.
-    if (joined && !shares.back().failed && shares.back().ended) {
-      sink.SetUsed(shares.back().start + shares.back().got);
-      if (sink.PastCap()) return sink.TooLong();
-      return sink.Finish(name, whole && ReachedDeclared(sink.used(), total));
-    }
-    // Damage somewhere: decode it all in order.
-    streams.clear();
-    sink.SetUsed(0);
-    if (ov_pcm_seek(&lead->vf, 0) != 0) return Failure(DecodeStatus::NotAudio, "the stream cannot be read again");
-  }
-
-  for (;;) {
-    if (source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
-    int64_t room = 0, got = 0;
-    float* out = sink.Room(4096, room);
-    if (!out) return Failure(DecodeStatus::OutOfMemory, "out of memory");
-    const bool more = lead->ReadInto(out, std::min<int64_t>(room, 65536), got);
-    sink.Commit(got);
-    if (sink.PastCap()) return sink.TooLong();
-    if (!more) break;
-  }
-  if (source.Cancelled()) return Failure(DecodeStatus::Cancelled, "cancelled");
+    // Unlike the MP3 path, this needs the last share to have met the end. Its range has 8192 spare
+    // frames beyond the library's total, so a stream still going there does not match that total.
+    if (auto failure = JoinShares(shares, streams, *lead, true, sink)) return failure;
+  } else if (auto failure = ReadRest(*lead, sink)) {
+    return failure;
+  }
   return sink.Finish(name, whole && ReachedDeclared(sink.used(), total));
 }
 
